In the DDJJ import tests, a failing check can do more damage than failing its own case. A failed check in the cleanup leaves the window, the harness and the hourglass cursor behind for the next case. Two checks on the final message also assume that some message was shown. A failure should be reported cleanly and stay within its own case, so the rest of the run can be trusted.

In Qt Test, QCOMPARE returns from the enclosing function when it fails. cleanup() runs its two comparisons first and resets m_ventana and m_arnes afterwards, so a failure in either comparison skips both resets. The cursor is worse off: if an override cursor is still set, cleanup() reports it but does not restore it. The override cursor belongs to the application, so it would still be set in the next case, whose own cleanup would then fail for a fault it did not commit.

The surviving harness matters because of what it owns. An Arnes holds a MensajesDePrueba, which installs itself as the message handler and puts the previous handler back when it is destroyed. init() probably assigns a new Arnes over the old one, in which case the new one is constructed before the old one is destroyed. The old destructor would then replace the handler that had just been installed, and the next case would stop seeing its messages. I prefer to fix this in cleanup(), because that is where the release is skipped; resetting again in init() would only hide it, and would not help with the cursor.

So cleanup() should first record what it wants to check, then release everything, and only then check. The pending modal count has to be read while the Arnes is alive, and I also read the cursor state before the resets, so that it is sampled at the same moment as today. Override cursors form a stack, so restoring has to loop until none is left. With one cursor left set, the present code fails and keeps the cursor, the window and the harness. The new code fails as well, but leaves none of the three behind. With no cursor and no pending handlers, both versions pass.

The other weakness is a().textos().last() after importar() returns. A failed check inside the dialog handler only leaves the lambda, and the test body carries on. In the empty file case, if the handler stops before any message appears, textos() is an empty list, and last() on it is an assertion in a debug build and undefined behaviour in a release build. The corrected file case is similar: it calls limpiarMensajes() just before the import, so if clicking the import button does nothing, the list is empty there too.

I could return early when QTest::currentTestFailed() is true, but that does not cover an import that shows no message without any check having failed. Comparing the whole list covers both situations and is stricter. The empty file case should give SinArchivo, SinFormato, Pregunta and the message that nothing was updated; the corrected file should give Pregunta and the message with 3 Registros Titulares. Given an empty list, the comparison simply fails. It also protects mostrados().last() in the empty file case, because a failed comparison returns before reaching it.

@@ -170,11 +170,17 @@
         v().grilla("vsDDJJ")->clicCelda(1, 1);
         QCOMPARE(v().resumen(), QStringLiteral("1/0/$ 5,00"));
     }
+    // Primero se suelta todo y después se comprueba: una comprobación que falla sale de la función,
+    // y lo que quedara vivo (la ventana, el arnés, el cursor) estropearía la prueba siguiente.
     void cleanup() {
-        QCOMPARE(QApplication::overrideCursor(), nullptr); // el reloj de arena no quedó puesto
-        QCOMPARE(a().modalesPendientes(), 0);
+        const int pendientes = a().modalesPendientes();
+        const bool relojPuesto = QApplication::overrideCursor() != nullptr;
         m_ventana.reset();
         m_arnes.reset();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(!relojPuesto, "el reloj de arena quedó puesto");
+        QCOMPARE(pendientes, 0);
     }
 
     // Cómo se ve al abrirse, y "Examinar": el diálogo de abrir con su título y todos los
@@ -292,9 +298,11 @@
             QCOMPARE(gFormatoImportacion, std::uint8_t(1));
         });
         // el archivo vacío se importa sin agregar nada
-        QCOMPARE(a().textos().last(),
-                 QStringLiteral(
-                     "No se ha actualizado ningún Registro.  Por favor, verifique los datos ingresados."));
+        // (la lista entera: si algo falló dentro del diálogo puede no haber ningún mensaje)
+        QCOMPARE(a().textos(),
+                 (QStringList{SinArchivo, SinFormato, Pregunta,
+                              QStringLiteral("No se ha actualizado ningún Registro.  Por favor, verifique "
+                                             "los datos ingresados.")}));
         QCOMPARE(a().mostrados().last().estilo, EstiloMsg::Exclamacion);
     }
 
@@ -362,9 +370,10 @@
         const QString bueno = archivo(QStringLiteral("bueno.txt"), lineas);
         a().limpiarMensajes();
         importar([&](Dialogo& d) { d.aceptar(bueno, 0); });
-        QCOMPARE(a().textos().last(),
-                 QStringLiteral(
-                     "Se han ingresado 3 Registros Titulares.  Por favor, complete los datos faltantes."));
+        QCOMPARE(a().textos(),
+                 (QStringList{Pregunta,
+                              QStringLiteral("Se han ingresado 3 Registros Titulares.  Por favor, complete "
+                                             "los datos faltantes.")}));
         QCOMPARE(v().resumen(), QStringLiteral("4/0/$ 133,00")); // 5 + 40 + (24 + 12 + 12) + 40
     }
 };
